When the MidiTake test that checks a second take for leftovers of the first finds a wrong number of notes, it reports two counts and stops before the check that explains the problem. Its failures should say which notes the track holds, with pitch, start and length, so that the stray note can be recognised from the test output.

After the second take, the test compares the number of notes in track 0 with `firstTake + 1` through `ASSERT_EQ`. A note carried over from the first take raises that count, so the assertion ends the test there, and the loop whose message speaks of a late note-on never runs. What remains is a pair of numbers. The pitch check on the last note is no more helpful, since it prints only that one pitch.

Suppose the first take leaves a 60 from 1 to 2 and a 72 from 3 to 3.25, so `firstTake` is 2, and a fault then adds a second 72 that runs from 3 to 9 before the expected 50 from 9 to 10. Today the failure shows 4 against 3. With the notes written out it also shows `60@1+1 72@3+0.25 72@3+6 50@9+1`, and the third entry is clearly the stray. The length matters here: both 72s start at 3, so pitch and start alone do not separate them, and the loop's `n.start > 3.5` condition does not match either of them.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop is always reached, but the loop would still miss the stray in this example, and `back()` on an empty track would be undefined. A small helper that turns a `std::vector<Note>` into text keeps the assertion as strict as it is and gives the three checks the same detail. I prefer that to a general printer for `Note`, because these checks compare counts, pitches and a condition, so GoogleTest never prints a `Note` for them.

The list is built once, before the assertion, from `read()`, which is const access and does not copy a shared list. An empty track gives " no notes" rather than a blank, so a failure where nothing is written is still readable. The stream's default precision is enough for the beats in this test. The compared values and conditions stay as they are, so a passing run behaves as before, and no separate test of the helper is needed.

@@ -1,10 +1,21 @@
 // A take's events as the audio thread leaves them in the player's queue, drained into
 // notes as the timer does.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "tests/pages/PageRig.h"
 
 namespace
 {
+// The notes as " pitch@start+length" in the order they are stored, for a failed check's message.
+std::string listed (const std::vector<Note>& notes)
+{
+    std::ostringstream text;
+    for (const auto& n : notes)
+        text << " " << n.pitch << "@" << n.start << "+" << n.length;
+    return notes.empty() ? " no notes" : text.str();
+}
+
 // One take with its own song and player. While pattern is null, finished notes go to the track
 // named in the event; otherwise they go to the pattern.
 struct Take
@@ -138,12 +149,16 @@
     t.rig.pushEvent (50, 10.0, false);
     t.drain();
     t.take.finish (t.rig.songPlayer, t.rig.song, nullptr, 12.0);
-    ASSERT_EQ (t.rig.song.notes[0].size(), firstTake + 1);
-    EXPECT_EQ (t.rig.song.notes[0].back().pitch, 50);
+    // A wrong count ends the test here, so the message has to show the stray note itself. A second
+    // 72 at 3.0 differs from the first take's own only in its length.
+    const auto written = listed (t.rig.song.notes[0].read());
+    ASSERT_EQ (t.rig.song.notes[0].size(), firstTake + 1) << "the track holds" << written;
+    EXPECT_EQ (t.rig.song.notes[0].back().pitch, 50) << "the track holds" << written;
     // The first take's own 72 starts at 3.0, so the limit of 3.5 tells it from one written by the
     // second take.
     for (const auto& n : t.rig.song.notes[0])
-        EXPECT_FALSE (n.pitch == 72 && n.start > 3.5) << "a late note-on of the last take became a note of this one";
+        EXPECT_FALSE (n.pitch == 72 && n.start > 3.5)
+            << "a late note-on of the last take became a note of this one; the track holds" << written;
 }
 
 TEST (MidiTake, ANoteHeldFromBeforeATakeBeganIsForgotten)
